The crash test kills an update at many points, but the run that follows each kill is always left to finish. A player whose machine dies twice in a row is therefore not covered: the second run starts on whatever the first kill left, and it can be cut short as well. Please extend the test so that the recovering run is also killed at several points. What it leaves should meet the same checks as after a first kill, and the run after that should converge. The test should also fail if no case interrupts both runs.

The test revolves around one lambda, `crash_and_recover`. It resets the install folder, starts the patcher, waits for a point, sends `SIGKILL`, checks what is left, and then calls `run_patcher` and expects status 0 and a converged folder. The second run always gets to its end, so the sequence kill, kill, finish never happens.

That sequence is a different situation from the one already tested. The first killed run starts on a clean copy of the old version. A recovering run starts on what a kill left, which can be some targets with new content, some with old content, and perhaps part files. If such a run is killed too, the third run inherits the remains of two interrupted runs. The promise in the opening comment, that the next run always converges, ought to hold there as well, and nothing here exercises it.

The cause is structural. Resetting, killing, checking and recovering are welded together in a single lambda, and the reset sits at its top. Calling it twice in a row would not help, because the second call would wipe the very state I want to keep. The kill therefore has to be usable without the reset.

I split the lambda into two steps. `kill_update` starts an update in the folder as it stands, kills it at the given point, runs the checks that follow a kill, and returns whether the kill really ended the run. `recover` lets an update finish and checks that it converged. `crash_and_recover` remains as a short combination of reset, kill and recover, so the existing loops go through the same sequence as before.

An alternative is to give `crash_and_recover` an optional second wait and branch inside it. That keeps one lambda, but it repeats the kill and its checks within one body and makes the counting awkward. Another is a separate test with its own fixture method. That would need its own reference run just to learn how many lines an update prints, whereas `lines` is already at hand in this test. Staying in the same test is cheaper and keeps the new cases beside the ones they extend.

The return type matters for the split. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a lambda that returns `bool`. The checks after a kill are `EXPECT_THAT` and a call to `expect_consistent`, so `kill_update` can return a result. The `ASSERT_EQ` on the status of the finishing run goes into `recover`, which returns nothing, and the callers keep testing `HasFatalFailure()` after it.

Two smaller pieces are shared as well. The loop that expects each logged rename to start with "flushed " stands in the lambda twice, differing only in the message, so I make it a fixture method, `expect_flushed_renames`. When the log is empty it passes trivially, as the loops do today. The wait that reads a number of output lines becomes `after_reading`, because both kills of a pair need it, each with its own count.

For the points I take quarters of the reference run's line count. The first run is killed after one, two or three quarters of those lines, and the recovering run after one line, one quarter or two quarters. That gives nine pairs. The reference run is asserted to print more than 20 lines, so a quarter is at least 5 and the three second points are always distinct.

Take a reference run of 40 lines as an example. Under the present code, the point "after line 10" means one killed run and then one complete run. With the new cases, the first run is also killed after line 10 on a fresh copy, the recovering run is killed after line 1, and a third run must end with status 0 and the exact files of version 2. Two further pairs keep the same first point and kill the recovering run after lines 10 and 20.

The recovering run probably prints fewer lines than a whole update when part of the work is already done. A pair such as 30 and 20 may thus reach the end of the output before the second count. That is harmless: `read_line` returns nullopt at the end of the output, the wait stops, and the signal reaches a child that has finished but has not been reaped. The pair then merely does not count as a double kill, and its checks still hold.

Because of this I cannot demand that most pairs interrupt both runs, as the existing count does for single kills. I demand at least one. With the first kill after a quarter of the lines and the second after a single line, most of the update probably remains to be done, so the condition should be met with a wide margin. If no pair manages it, the new cases prove nothing, and the test should say so.

The existing count has to stay honest too. `killed` is compared with the number of line points and delays, so the double kills must not feed into it. That is why `kill_update` returns its result instead of incrementing the counter itself: `crash_and_recover` increments `killed`, while the pairs have their own counter, `killed_twice`. The threshold and its message keep their meaning.

The recovering run also faces the flush check. It may take over a complete part file that the first killed run never flushed, and it may rename that file before it is killed itself. The flush expectation therefore runs after the second kill as well as after the final run, and the failure text names both line counts along with the stage, so a failure points to one pair. The comment about resumed part files now speaks of a killed run in general, since there can be two before the final one.

The cost is nine more resets and 27 more patcher runs, of which up to 18 are cut short. The existing part already covers at least 50 points with two runs each, so the test grows moderately. I also extend the opening comment so that it states the stronger promise. What the whole test then pins down is that neither one interruption nor two in a row can leave a torn target or stop a later run from converging.

@@ -1,7 +1,7 @@
 // The patcher killed at many points of a run never leaves a target with anything but its old or
 // its new content, never puts a part file in a target's place before the part file was flushed
-// to storage, and the next run always converges; a reader that goes away ends the run with
-// status 101 and a later run resumes.
+// to storage, and the next run always converges, also when the run that recovers from a kill is
+// killed in turn; a reader that goes away ends the run with status 101 and a later run resumes.
 #include <signal.h>
 
 #include <algorithm>
@@ -94,6 +94,13 @@
     return lines;
   }
 
+  // Every rename in the check's log came after a flush of its part file.
+  void expect_flushed_renames(const std::string& point) const {
+    for (const std::string& renamed : renamed_parts()) {
+      EXPECT_THAT(renamed, ::testing::StartsWith("flushed ")) << point;
+    }
+  }
+
   // Every listed path holds its old content, its new content or nothing; the state file is the
   // old one, a whole new one, or absent. Part and temporary files may be anywhere.
   void expect_consistent(const std::string& point) {
@@ -211,39 +218,51 @@
     delays.push_back(std::chrono::duration_cast<std::chrono::microseconds>(duration * i / 20));
   }
 
+  // A kill point: the child printed `count` lines, or its output ended before that.
+  auto after_reading = [](std::size_t count) {
+    return [count](testing::ChildProcess& child) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!child.read_line(std::chrono::seconds(30))) break;
+      }
+    };
+  };
+
   int killed = 0;
-  auto crash_and_recover = [&](const std::string& point, auto&& wait_for_point) {
-    reset_install();
+  // Starts an update in the install folder as it stands, kills it once `wait_for_point` returns
+  // and checks what it left. True when the kill ended the run, false when it was over before.
+  auto kill_update = [&](const std::string& point, auto&& wait_for_point) {
+    bool interrupted = false;
     {
       // Under Wine the child is the Windows patcher itself: wine-run execs wine, which loads the
       // program into the same process, so this kill ends the patcher at once on both targets.
       testing::ChildProcess child(patcher_argv(args(install_, "v2")), {.env = flush_check_env()});
       wait_for_point(child);
       child.kill(SIGKILL);
-      if (child.wait(std::chrono::seconds(30)) == 128 + SIGKILL) ++killed;
-    }
-    for (const std::string& renamed : renamed_parts()) {
-      EXPECT_THAT(renamed, ::testing::StartsWith("flushed ")) << point;
-    }
+      interrupted = child.wait(std::chrono::seconds(30)) == 128 + SIGKILL;
+    }
+    expect_flushed_renames(point);
     EXPECT_THAT(processes_naming(native_path(install_)), ::testing::IsEmpty())
         << point << ": the killed patcher still runs";
     expect_consistent(point);
-    // The next run takes a complete part file the killed run left as it is (a resume); the
-    // killed run may not have flushed it, so it is flushed before its rename too.
+    return interrupted;
+  };
+  // Lets an update run to its end on what the killed runs left and checks that it converged.
+  auto recover = [&](const std::string& point) {
+    // This run takes a complete part file a killed run left as it is (a resume); the killed
+    // run may not have flushed it, so it is flushed before its rename too.
     auto rerun = run_patcher(args(install_, "v2"), flush_check_env());
     ASSERT_EQ(rerun.status, 0) << point << ": " << rerun.err;
-    for (const std::string& renamed : renamed_parts()) {
-      EXPECT_THAT(renamed, ::testing::StartsWith("flushed ")) << point << ", the next run";
-    }
+    expect_flushed_renames(point + ", the next run");
     expect_converged(point);
   };
+  auto crash_and_recover = [&](const std::string& point, auto&& wait_for_point) {
+    reset_install();
+    if (kill_update(point, wait_for_point)) ++killed;
+    recover(point);
+  };
 
   for (const std::size_t k : after_lines) {
-    crash_and_recover("after line " + std::to_string(k), [&](testing::ChildProcess& child) {
-      for (std::size_t i = 0; i < k; ++i) {
-        if (!child.read_line(std::chrono::seconds(30))) break;
-      }
-    });
+    crash_and_recover("after line " + std::to_string(k), after_reading(k));
     if (HasFatalFailure()) return;
   }
   for (const auto delay : delays) {
@@ -258,6 +277,26 @@
   const std::size_t points = after_lines.size() + delays.size();
   EXPECT_GT(static_cast<std::size_t>(killed) * 2, points)
       << killed << " of " << points << " kill points";
+
+  // The run that recovers can be killed as well: it starts on what the first kill left, and the
+  // run after it on what both kills left.
+  const std::size_t quarter = lines.size() / 4;
+  int killed_twice = 0;
+  for (const std::size_t first : {quarter, 2 * quarter, 3 * quarter}) {
+    for (const std::size_t second : {std::size_t{1}, quarter, 2 * quarter}) {
+      const std::string point = "after line " + std::to_string(first) + ", then after line " +
+                                std::to_string(second) + " of the recovery";
+      reset_install();
+      const bool first_killed = kill_update(point + ", the first kill", after_reading(first));
+      const bool second_killed = kill_update(point + ", the second kill", after_reading(second));
+      if (first_killed && second_killed) ++killed_twice;
+      recover(point);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A recovery with little left to do may print fewer lines than its kill point waits for and
+  // finish, so not every pair interrupts both runs; without a single one the pairs show nothing.
+  EXPECT_GT(killed_twice, 0) << "no recovery was interrupted";
 }
 
 TEST(BrokenPipe, ReaderGoesAwayThenTheNextRunResumes) {
